The event system tests should cover a drag that starts on a button inside a draggable parent. A small wobble must still click the button, while a longer drag must go to the parent and cancel the click, even if the pointer lifts over the button. Without this, a regression could make rows in a list click while the player scrolls.

DragHandler promises that a drag begins once the pointer has moved EventSystem::kDragThreshold (10 pixels) from the press. If the object that takes the drag is not the one that took the press, the press ends without a click. The recorder next to the fixture keeps a list of event strings, and I want a similar recorder for drags. As far as I know, these tests check presses and clicks but not this rule, though that still has to be checked against the rest of the file.

The case that matters is a button under a parent that handles drags. A click is normally a press and a release on the same object, so a drag that ends on another button proves nothing about the threshold: the differing release target already prevents the click. I therefore keep the whole gesture on one button. Then only the start of the parent's drag can explain a missing click.

The test uses one 200 by 100 button centred on a 400 by 400 parent, so the button spans x 440 to 640. With kCentre at x 540, a move of half the threshold ends at x 545. The button should be clicked once and the parent should record no events. A move of four times the threshold ends at x 580, still on the button. The click count should stay at one, and the parent should record "begin" followed by "end". I derive both distances from kDragThreshold, so the test still describes a short and a long move if the constant is tuned slightly.

DragLog records only the beginning and the end, because the number of OnDrag calls depends on how movement is spread over frames, and that is not the subject here. I also leave out a move of exactly 10 pixels, since rounding could make that check fragile. With two points and two frames per point, DragAlong holds the pointer down for four frames and lifts it in the next one, so six frames are enough to finish each gesture before the checks.

@@ -43,6 +43,15 @@
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    std::vector<std::string> events;
+};
+
+// Records where the drags that reach its object begin and end.
+class DragLog final : public ComponentT<DragLog>, public DragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
     std::vector<std::string> events;
 };
 
@@ -238,6 +247,22 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(EventSystemTest, ADragPastTheThresholdGoesToTheParentInsteadOfClicking) {
+    RectTransform& list = scene_.Box("list", {0, 0}, {400, 400});
+    DragLog& log = list.gameObject().AddComponent<DragLog>();
+    NewButton("row", {0, 0}, {200, 100}, &list.transform());
+    // Both moves end on the button, so only their length decides between a click and a drag.
+    InputInjector::DragAlong({kCentre, {kCentre.x + EventSystem::kDragThreshold * 0.5f, kCentre.y}}, 2);
+    scene_.world.RunFrames(6);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_TRUE(log.events.empty());
+
+    InputInjector::DragAlong({kCentre, {kCentre.x + EventSystem::kDragThreshold * 4.0f, kCentre.y}}, 2);
+    scene_.world.RunFrames(6);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(EventSystemTest, HigherCanvasesTakePressesFirst) {
     Canvas& dialogs = scene_.NewCanvas("dialogs", 10);
     NewButton("on top", {0, 0}, {200, 100}, &dialogs.transform());
